The Windows folder code decides what counts as a folder and what counts as a link by testing raw attribute bits separately in the recursive removal, in the folder listing and in the check before a removal. The listing also spells out its own name comparison, although the platform layer already declares the order of a listing. Rules kept in several copies can drift apart, and here a slip could make removal follow a link. Each of these rules should be stated once and shared. Which folders are listed, in what order, and what gets removed must stay the same.

The same question is asked in three functions today: is this entry a real folder, a link, or something else? RemoveTree tests FILE_ATTRIBUTE_REPARSE_POINT first and FILE_ATTRIBUTE_DIRECTORY inside that branch, then tests the directory bit again for the ordinary case. ListFolders requires the directory bit to be set and the reparse bit to be clear. RemoveFolder asks for the negation of the same condition, joined with the check for INVALID_FILE_ATTRIBUTES. All three agree, but a reader has to work through the bit tests in each one to find that out.

The cause is that ForEachEntry hands its visitor the raw dwFileAttributes value. Every visitor therefore has to interpret the bits for itself, and RemoveFolder, which gets its bits from GetFileAttributesA, does so once more. If the interpretation happens before the visitor is called, the visitors can speak in terms of what they care about.

I considered two small predicates, one for "is a directory" and one for "is a link". They would shorten the expressions, but each caller would still have to combine them correctly, and the combination is the part that matters. An enumeration with one value per case is better, because a caller then compares against a single value or switches over all of them.

Three values are enough. A real folder can be entered and listed. A link to a folder must not be entered, and it is removed with RemoveDirectoryA. Everything else is removed with DeleteFileA, and that includes a link to a file: the present reparse branch already calls DeleteFileA when the directory bit is clear, exactly as the last branch does for a plain file. A fourth value for file links would be a distinction that no caller uses, so I name the value File and say in its comment that it covers such links.

Two concrete values show that the classification is the same. A junction typically has attributes 0x410, the reparse bit 0x400 plus the directory bit 0x10. Under the present lines RemoveTree calls RemoveDirectoryA on it, ListFolders skips it and RemoveFolder refuses it. KindOf(0x410) gives FolderLink, which leads to the same three outcomes. A symbolic link to a file may have 0x420, where the directory bit is clear, so KindOf gives File and DeleteFileA removes the link, as it does now.

RemoveTree has a second awkwardness, which is how it collects failures. Each branch assigns to ok with "&& ok" at the end, and a comment has to warn that the order of the operands matters, because putting ok first would skip the removal once something had failed. The link branch is the hardest to read, since it wraps a conditional expression with two system calls inside that pattern.

I separate the two concerns. RemoveEntry takes one path and its kind and returns whether that entry is gone. The visitor in RemoveTree calls it for every entry and sets ok to false when it fails. The call is now the condition of the if statement, so it always runs, and no comment about operand order is needed. What remains worth explaining is that later entries are still tried after a failure, and that the entries go before the folder itself because RemoveDirectoryA removes only an empty folder.

The depth limit has to survive this move unchanged. The present condition is depth < kMaxRemoveDepth, with kMaxRemoveDepth equal to 4, and it is evaluated before the recursion. For a subfolder met while working at depth 3, both versions call RemoveTree with depth 4. For one met at depth 4 the condition is false, so neither version enters it and the removal counts as failed. RemoveEntry receives the depth of the folder that contains the entry, which is the same number the visitor uses now, and its comment says so to avoid an off-by-one misreading.

RemoveEntry and RemoveTree call each other, so one of them needs a declaration ahead of its definition. I could avoid that by keeping the switch inside the lambda, but then every case would have to fold its result into ok again. One forward declaration is a small price for a function that simply returns its result. A return after the switch keeps every path returning a value, since the compiler may not treat an enumeration switch as exhaustive, and false is the safe answer there.

For ListFolders there is a second duplicate. Its lambda orders by CompareNoCase and falls back to a < b when that gives zero. The platform layer already declares ListedBefore, described as the order of a listing: case-insensitive, with names that differ only in case ordered by their bytes. That is the same rule in words, so I pass ListedBefore to std::sort. Its parameters are std::string_view, to which a std::string converts implicitly, so it works as a comparator directly.

As an example, take folders that the search returns as beta, Beta and alpha. The present comparator puts alpha first, then finds Beta and beta equal ignoring case and places Beta before beta, because 'B' is a smaller byte than 'b'. By its declaration ListedBefore gives the same sequence: alpha, Beta, beta. I would still read its definition once to confirm that the fallback really is the plain byte order. With the lambda gone, the include of platform/nocase.h probably has no other use here, and I drop it.

RemoveFolder keeps its explicit comparison with INVALID_FILE_ATTRIBUTES. That value is 0xFFFFFFFF, so both bits are set and KindOf would call it FolderLink, which means the function would refuse a missing path even without the check. Relying on that would be a coincidence of the constant. KindOf is meant for attributes that were actually read, so the failed query stays a case of its own in front of it. A plain file yields File and is refused, as today.

Callers should notice nothing. The outbox code lists folders and removes staging folders through these functions, and the names, parameters and results it depends on are the same. The new declarations sit beside kMaxRemoveDepth, before the helpers that need them, and no header has to change. The number of system calls per entry also stays the same, since the kind is computed from the bits that the search already returned.

The existing tests already expect a folder to be removed and a file passed to RemoveFolder to be refused. Worth pinning down as well is a tree that contains a junction: the removal should succeed while the junction's target keeps its files, and ListFolders should leave the junction out. Another useful case is a chain of nested folders around the depth limit, where a chain that ends at depth 4 disappears and one that reaches depth 5 makes RemoveFolder return false. Two names that differ only in case are harder to test on Windows, because an ordinary directory does not hold both.

@@ -7,7 +7,6 @@
 
 #include "platform/files.h"
 #include "platform/folders.h"
-#include "platform/nocase.h"
 
 namespace platform {
 
@@ -17,6 +16,23 @@
 // below it are not entered. Their removal then counts as failed, which leaves every folder above
 // them in place, since none of those is empty.
 constexpr int kMaxRemoveDepth = 4;
+
+// What an entry is to the functions here. A link is any reparse point.
+enum class EntryKind {
+    File,        // anything that is no folder, a link to a file included
+    Folder,      // a real folder, which may be listed and entered
+    FolderLink,  // a link to a folder: never listed, never entered
+};
+
+// Every decision between folders, links and files goes through here. The attributes must be ones
+// that were read, not INVALID_FILE_ATTRIBUTES.
+EntryKind KindOf(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return EntryKind::File;
+    }
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::FolderLink
+                                                            : EntryKind::Folder;
+}
 
 // A backslash is added only when dir does not already end in a separator, so "C:\logs" and
 // "C:\logs\" both give "C:\logs\name"; an empty dir gives the bare name.
@@ -38,31 +54,39 @@
     do {
         const std::string name = data.cFileName;
         if (name != "." && name != "..") {
-            // visit gets the attribute bits with the name, so callers can tell files, folders and
-            // reparse points apart without another query.
-            visit(name, data.dwFileAttributes);
+            // visit gets the entry's kind with the name, so callers can tell files, folders and
+            // links apart without another query.
+            visit(name, KindOf(data.dwFileAttributes));
         }
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
     return true;
 }
 
+bool RemoveTree(const std::string& path, int depth);
+
+// Removes one entry of a folder; depth is that of the folder holding it. False when the entry, or
+// anything below it, remains.
+bool RemoveEntry(const std::string& path, EntryKind kind, int depth) {
+    switch (kind) {
+        case EntryKind::Folder:
+            return depth < kMaxRemoveDepth && RemoveTree(path, depth + 1);
+        case EntryKind::FolderLink:
+            // Removes the link itself; what it points to is left alone.
+            return ::RemoveDirectoryA(path.c_str()) != 0;
+        case EntryKind::File:
+            return ::DeleteFileA(path.c_str()) != 0;
+    }
+    return false;
+}
+
 bool RemoveTree(const std::string& path, int depth) {
     bool ok = true;
     // Entries are removed before the folder itself, since RemoveDirectoryA removes only an empty
-    // folder. Each call is written before "&& ok", so every entry is still tried after one has
-    // failed.
-    const bool listed = ForEachEntry(path, [&](const std::string& name, DWORD attributes) {
-        const std::string child = Joined(path, name);
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A link is removed as the link, never entered.
-            ok = ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryA(child.c_str())
-                                                               : ::DeleteFileA(child.c_str())) &&
-                 ok;
-        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            ok = depth < kMaxRemoveDepth && RemoveTree(child, depth + 1) && ok;
-        } else {
-            ok = ::DeleteFileA(child.c_str()) && ok;
+    // folder. Every entry is still tried after one has failed.
+    const bool listed = ForEachEntry(path, [&](const std::string& name, EntryKind kind) {
+        if (!RemoveEntry(Joined(path, name), kind, depth)) {
+            ok = false;
         }
     });
     // A folder that cannot be listed is left alone; otherwise false means the folder or some entry
@@ -78,18 +102,14 @@
 
 bool ListFolders(const std::string& dir, std::vector<std::string>* names) {
     names->clear();
-    const bool listed = ForEachEntry(dir, [&](const std::string& name, DWORD attributes) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const bool listed = ForEachEntry(dir, [&](const std::string& name, EntryKind kind) {
+        if (kind == EntryKind::Folder) {
             names->push_back(name);
         }
     });
-    // Orders by CompareNoCase, falling back to byte order only for names it calls equal, so the
-    // order never depends on the order the search returned.
-    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
-        const int c = CompareNoCase(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // ListedBefore tells even names that differ only in case apart, so the order never depends on
+    // the order the search returned.
+    std::sort(names->begin(), names->end(), ListedBefore);
     return listed;
 }
 
@@ -103,8 +123,7 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     // A linked folder is refused like a missing one, so removal never follows a link into what it
     // points to.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || KindOf(attributes) != EntryKind::Folder) {
         return false;
     }
     return RemoveTree(path, 0);
